Several MCP OAuth discovery tests can pass without testing what they are there for. The random-header test checks a returned value only if one comes back, and its random characters practically never spell a Bearer parameter. The quoted-value read is compared without its success flag. The root lookup compares only the last request, the size-limit test's accepted body is tiny, and the refusal test looks for only the first refused document. These checks should fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

The clearest fault is in the random-header test. It draws up to 47 characters from `alphabet`, calls `parseResourceMetadataFromWWWAuthenticate`, and asserts `EXPECT_FALSE(got->empty())` only inside `if (got)`. That is sound only if `got` sometimes holds a value, and nothing in the loop checks that it does.

A rough bound shows that it practically never does. A value needs the 17 characters of `resource_metadata` in a row, quite apart from the scheme. The alphabet has 41 characters, and its most frequent ones, `e` and `a`, stand there 5 times each, so one draw hits the right character less than one time in eight. Over 100000 short strings, the chance of even one full parameter name is below one in a hundred million. The guarded assertion is effectively dead code, and the test can only catch a crash or a hang.

I keep that loop, because raw noise is still a good way to provoke a crash. What it lacks is an input whose answer is known. So I also put the same noise behind a complete Bearer parameter and a comma, and require exactly that parameter's value. The scanner is documented to visit parameters in order until its callback accepts one, so whatever follows the first good value must not matter.

Take noise that consists of a single double quote. In the present loop this gives no value, and no assertion runs. With the complete parameter in front, the result must be the address from that parameter, and a scanner that let the unclosed quote spoil the earlier value would fail at once. I use `ASSERT_EQ` there, because a systematic fault would otherwise print up to 100000 failures. The header goes through `::testing::PrintToString`, since it can contain control bytes. The leading `::` is needed because this code sits inside `vorlan`, which has a `testing` namespace of its own.

That still leaves the original property without useful input. Enlarging the alphabet or raising the iteration count would not help against odds like these, so a second test joins ready-made pieces instead: scheme names, the parameter name with its equals sign, an address, quotes, a backslash, separators and a stray byte. Two particular pieces out of twelve in the first two positions already make a complete parameter, which is one chance in 144 for any header of at least two pieces. Values therefore come back many times in 100000 rounds.

In that test I count the headers that give a value and require the count to be above zero and below the total. The lower bound keeps the test from becoming vacuous again if someone alters the pieces. The upper bound holds because a header of zero pieces is the empty string, which has nothing to return. The check on each value is also a little sharper than non-emptiness: it must contain something other than spaces, since blank values are meant to be passed over. The generator has a fixed seed, so the outcome repeats from run to run.

The helper checks have a smaller gap of the same sort. For the quoted input, the present lines compare `value` and `next` from `readAuthParamValue` but never look at `ok`. A helper that filled both fields correctly and left `ok` false would satisfy them, although its caller probably relies on that flag. I assert `ok` for the complete string. I also assert that it is false for the same string without its closing quote, so an unterminated value is pinned at the step that has to detect it.

The root lookup compares `requestedPaths(empty).back()` with one entry. The message check above it limits which failures are reported, but an additional request that left no error line would go unnoticed. Comparing the whole log closes this. The URL is the server's root, so I expect POST, HEAD and GET on the root path, followed by the single well-known request. The last entry is still covered, because it is part of the vector.

For the size limit, the accepted counterpart is a JSON object of 14 bytes. It shows that the shape is valid, but it would also be accepted if the limit had dropped to a few kilobytes. I add a body with 1047552 filler characters, which comes to 1047565 bytes with its wrapping, 1011 bytes short of 1 MiB. I stop short of the exact boundary because the existing expectation concerns bodies over 1 MiB, and a small margin is enough to expose a much lower limit.

Success alone would not prove that this body arrived whole, so the test also checks the length of the decoded `issuer`. I compare the length and not the text, because a mismatch would otherwise print about a megabyte. The server's log is compared as well, which shows that the oversized document was really requested once and that its failure does not come from a request that never reached the server.

The refusal test looks for the first document's resource in the error and stops there. If discovery dropped the second refusal, the present check would still pass. Errors from failed attempts are joined, so the second one should follow the first. I search for another "names resource" phrase starting behind the first document's resource, which pins both its presence and its position. I leave the end of the second resource out of the pattern, because its trailing slash might be normalised in the message and that is not the point of this check.

All of this stays within the tests. I add no include, since `<random>`, `<string>` and `<vector>` already cover what the new checks use. Every present expectation is either kept as it is or contained in a stricter one, as with the last log entry. The comment above the random-header test has to change too, because it says that non-emptiness is the one property asserted, which stops being true.

@@ -87,16 +87,22 @@
   // The opening quote is at 0, a at 1, the backslashes at 2 and 3, b at 4 and the closing quote at
   // 5, so scanning resumes at 6, just past the quote.
   EXPECT_EQ(readAuthParamValue(R"("a\\b" rest)", 0).next, 6u);
-}
-
-// Feeds the scanner 100000 strings of 0 to 47 characters. The one property asserted is that a
-// returned value is never empty; beyond that the test relies on a crash or a hang to show a fault.
-// The fixed seed makes every run use the same strings.
+  // The value and the position do not say that the read succeeded, so the flag is checked as well.
+  EXPECT_TRUE(readAuthParamValue(R"("a\\b" rest)", 0).ok);
+  // The same string without its closing quote has to be turned down by this step already.
+  EXPECT_FALSE(readAuthParamValue(R"("a\\b)", 0).ok);
+}
+
+// Feeds the scanner 100000 strings of 0 to 47 characters, each alone and then behind a complete
+// parameter. Alone they practically never spell a Bearer parameter, so there the test relies on a
+// crash or a hang to show a fault. Behind a complete parameter the answer is known: the first value
+// holds, whatever follows it. The fixed seed makes every run use the same strings.
 TEST(McpOAuthDiscoveryTest, ScannerSurvivesRandomHeaders) {
   std::mt19937 rng(80);
   // The literal is split after \xff because a hex escape takes in every hex digit that follows,
   // and "abc" would otherwise become part of it.
   const std::string alphabet = "Bearer resource_metadata=\"\\,= \t\x01\xff" "abcXYZ09";
+  const std::string complete = "Bearer resource_metadata=http://h/prm, ";
   for (int i = 0; i < 100000; ++i) {
     std::string h(rng() % 48, '\0');
     for (auto& c : h) c = alphabet[rng() % alphabet.size()];
@@ -104,7 +110,35 @@
     if (got) {
       EXPECT_FALSE(got->empty());
     }
-  }
+    // ASSERT, so that a fault common to all strings is printed once and not 100000 times.
+    ASSERT_EQ(parseResourceMetadataFromWWWAuthenticate(complete + h), std::string("http://h/prm"))
+        << ::testing::PrintToString(h);
+  }
+}
+
+// Joins 0 to 11 ready-made pieces, so that complete parameters, blank values and open quotes all
+// turn up. Some headers must give a value and some must not; without the two counts at the end the
+// check inside the loop could go unused and nothing would show it.
+TEST(McpOAuthDiscoveryTest, ScannerReadsRandomlyJoinedPieces) {
+  std::mt19937 rng(81);
+  // The quote stands twice, so that quoted strings are closed more often.
+  const std::vector<std::string> pieces = {
+      "Bearer ", "Basic ", "Bearer resource_metadata=", ", resource_metadata=", "http://h/prm", "\"",
+      "\"",      "\\",     "=",                         ", ",                   " ",            "\xff",
+  };
+  constexpr int kHeaders = 100000;
+  int found = 0;
+  for (int i = 0; i < kHeaders; ++i) {
+    std::string h;
+    for (auto left = rng() % 12; left > 0; --left) h += pieces[rng() % pieces.size()];
+    auto got = parseResourceMetadataFromWWWAuthenticate(h);
+    if (!got) continue;
+    ++found;
+    // Blank values are passed over, so a returned one holds more than spaces.
+    EXPECT_NE(got->find_first_not_of(' '), std::string::npos) << ::testing::PrintToString(h);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kHeaders);
 }
 
 // Pins the canonical form of a server URL: outer blanks and the fragment go, scheme and host
@@ -239,7 +273,10 @@
   // their own.
   EXPECT_EQ(missing.err->Message(),
             "GET " + empty.url() + "/.well-known/oauth-protected-resource: 404 Not Found");
-  EXPECT_EQ(requestedPaths(empty).back(), "GET /.well-known/oauth-protected-resource");
+  // The whole log, so that a further request which left no line in the message shows up too.
+  EXPECT_EQ(requestedPaths(empty),
+            (std::vector<std::string>{"POST /", "HEAD /", "GET /",
+                                      "GET /.well-known/oauth-protected-resource"}));
 }
 
 // Only the last candidate is routed at first, so the log reveals the full order for an issuer with
@@ -291,6 +328,15 @@
   // first one fail.
   big.Route("GET", "/small").Always(Reply().WithBody("{\"issuer\":\"a\"}"));
   EXPECT_TRUE(fetchJSON(base::Context::Background(), big.url() + "/small"));
+  // A body a little under 1 MiB still arrives whole, so the limit is not far lower than stated.
+  // Only the length is compared, because a mismatch would print the whole text.
+  const size_t filler = (1 << 20) - 1024;
+  big.Route("GET", "/fits").Always(Reply().WithBody("{\"issuer\":\"" + std::string(filler, 'x') + "\"}"));
+  auto fits = fetchJSON(base::Context::Background(), big.url() + "/fits");
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->at("issuer").get<std::string>().size(), filler);
+  // The oversized document was really asked for, so its failure is not one of reaching the server.
+  EXPECT_EQ(requestedPaths(big), (std::vector<std::string>{"GET /doc", "GET /small", "GET /fits"}));
 }
 
 TEST(McpOAuthDiscoveryTest, DocumentsPointingElsewhereAreRefused) {
@@ -317,6 +363,11 @@
   EXPECT_NE(refused.err->Message().find("names resource \"https://bank.example/api\", not \"" + mcpURL + "\""),
             std::string::npos)
       << refused.err->Message();
+  // The second document's refusal is reported too, behind the first one's. The search starts after
+  // the beginning of the first resource, so it cannot find the first refusal again.
+  const std::string& text = refused.err->Message();
+  const size_t first = text.find("https://bank.example/api");
+  EXPECT_NE(text.find("names resource \"https://bank.example", first + 1), std::string::npos) << text;
 
   struct Case {
     std::string resource;
